The clicks in the game window tests take a point of the scene and use it directly as a point of the widget. That only works while the board is shown at one device pixel per scene pixel with no margin around it. In a larger window a shot lands on another cell or beside the board, and cases that expect a click to change nothing pass without testing anything. Clicks should reach the scene point they name when the board is enlarged or centred with a margin. Tests should cover both situations, including grid lines at twice the size.

The helper `Click` hands its `QPoint` directly to `QTest::mouseClick` on `m_dlg->ClientArea()`. Its callers build that point from `m_rcBoard` and pixel offsets, as `clicksThatChangeNothing` does with `PlayerTwo.m_rcBoard.left + dx`. Those are pixels of the scene drawn at 100 %, while `mouseClick` expects coordinates of the widget. The two systems agree only when the view shows the scene at multiple 1 and the picture starts in the widget's corner.

The program does not promise that. The client area is a `CPixelView`, which enlarges the scene by the largest whole multiple that fits and centres it. The window's first size is also chosen from the screen, so on a large enough screen these tests would start at multiple 2 or more. Their clicks would then go astray although the game itself is correct.

Take a board whose `m_rcBoard` starts at (40, 40), a position I choose only for illustration, and aim at row 5, column 9. The scene point is (40 + 234 + 13, 40 + 130 + 13), that is (287, 183). In a view that fits multiple 2 exactly, the present helper clicks widget point (287, 183), which shows scene pixel (143, 91). That is 103 and 51 pixels into the board, so the shot hits row 1, column 3. With the mapping in place, the click goes to (574, 366), which shows scene pixel (287, 183), the intended cell.

A margin does the same damage without any enlargement. With 40 by 30 spare pixels at multiple 1, the picture starts at (20, 15). The present click at (287, 183) then shows scene pixel (267, 168), which is row 4, column 8. The mapped click goes to (307, 198) and reaches row 5, column 9 again.

The cases that expect no change are the more worrying ones, because a stray click can satisfy them. On the same board at multiple 2, the vertical grid line row aims at scene point (118, 53), but the unmapped click shows scene pixel (59, 26), which lies above the board. The fleet stays as it was and the check passes, yet no grid line was ever clicked. The click in `inputWhileTheComputerPauses` has the same weakness: that test wants no shot to count during the pause, so a click that misses the board looks like a success.

I let the tests go on naming points in scene pixels and convert them at the last moment. `InView` asks the view's own `FromScene` where a one-pixel rectangle of the scene shows and takes its centre. `Click` uses it, and so does the pause test before its `mapTo` call, because that test sends its click to the `QWindow` and therefore bypasses `Click`. At multiple 1 without a margin, the rectangle is the pixel itself and its centre is the same point, so the existing tests click where they do today.

The shared test support already has a `CellCentre` that takes the window and goes through `CellRect`. I do not switch to it, because it can name only the middle of a cell. `clicksThatChangeNothing` needs grid lines, the board's corner and a point beside the board. The other choice, forcing the window to multiple 1 in every test, would hide the assumption instead of removing it, and enlarged play would remain untested here.

To test other sizes I need a way to set them, which is `ShowAt`. It computes the view size for a multiple with `CPixelView::SizeFor`, adds the requested slack, and resizes the window by the difference from the view's present size. That way it needs no knowledge of the menu bar's height. It then waits until `Multiple()` reports the wanted value and returns whether it did, so a platform that refuses the size fails at a clear `QVERIFY` and not later at a confusing shot. The slack defaults to `QSize(0, 0)` explicitly, because a default-constructed `QSize` is (-1, -1).

The new test must prove that the aimed cell, and no other, is shot. I aim at the first and the last water cell of the computer's fleet, which lie far apart in reading order. Water is the right target because sinking a ship probably marks the cells around it as well, whereas a miss should touch one cell. After each click the test lists every index where `m_fleet` differs from its starting copy and compares that list with the cells aimed at so far. The first index is below the last, so both lists come in the same order.

A miss hands the turn to the computer, but the fixture stores a `CompDelay` of 0, so the turn should be back when `Click` returns. The test checks `MyTurn` after each click for that reason; without it, the second click might be refused and the failure would look like a mapping error. The four rows combine multiples 1 and 2 with an exact fit and with 40 by 30 spare pixels. That slack should be far too small to reach the next multiple.

`clicksThatChangeNothing` gains a `multiple` column, and its rows run at 1 and at 2. The rows keep their offsets and expectations, including the control that a fresh cell does take a shot. At multiple 2 the centre of the enlarged two-by-two square still belongs to the same scene pixel, so a grid line remains a grid line. The control matters most at that size, because it shows that clicks there do reach the board.

One point still has to be checked: the doubled window may be larger than the test screen. An offscreen platform should accept that, while a real window manager might refuse it, in which case `ShowAt` reports the failure. Nothing in the game needs to change, since the fault lies wholly in how these tests aim.

@@ -112,6 +112,8 @@
     void keptPictureFollowsEveryShotOfAGame();
     void computerTakesItsTime_data();
     void computerTakesItsTime();
+    void clickReachesItsCellWhenResized_data();
+    void clickReachesItsCellWhenResized();
     void clicksThatChangeNothing_data();
     void clicksThatChangeNothing();
     void escapeAsksOnlyDuringABattle_data();
@@ -137,7 +139,12 @@
 
 private:
     void StartGame(const QString& name = "Player");
-    void Click(QPoint p) { QTest::mouseClick(m_dlg->ClientArea(), Qt::LeftButton, {}, p); }
+    const CPixelView* View() const { return static_cast<const CPixelView*>(m_dlg->ClientArea()); }
+    bool ShowAt(int multiple, QSize slack = QSize(0, 0));
+    // Tests name points in scene pixels; the view shows them where its size
+    // puts them, enlarged and centred.
+    QPoint InView(QPoint p) const { return View()->FromScene(QRect(p, QSize(1, 1))).center(); }
+    void Click(QPoint p) { QTest::mouseClick(m_dlg->ClientArea(), Qt::LeftButton, {}, InView(p)); }
     QSettings Stored() const { return QSettings(m_ini, QSettings::IniFormat); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -180,6 +187,16 @@
         QTest::keyClick(combo, Qt::Key_Return);
     });
     m_dlg->NewGame();
+}
+
+// Gives the view room for the scene at a multiple and `slack` beyond it,
+// which becomes a margin around the picture. False if the size never came.
+bool TestGameDlg::ShowAt(int multiple, QSize slack)
+{
+    const CPixelView* view = View();
+    const QSize wanted = CPixelView::SizeFor(multiple, view->devicePixelRatioF(), view->SceneSize()) + slack;
+    m_dlg->resize(m_dlg->size() + wanted - view->size());
+    return QTest::qWaitFor([view, multiple] { return view->Multiple() == multiple; });
 }
 
 void TestGameDlg::wholeGameWonByClickingTheEnemyFleet()
@@ -307,23 +324,66 @@
     QCOMPARE(m_dlg->ClientArea()->cursor().shape(), pointer);   // the turn is back, and so is the pointer
 }
 
+void TestGameDlg::clickReachesItsCellWhenResized_data()
+{
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<QSize>("slack");
+    QTest::newRow("100 %, exact fit") << 1 << QSize(0, 0);
+    QTest::newRow("100 %, a margin around it") << 1 << QSize(40, 30);
+    QTest::newRow("200 %, exact fit") << 2 << QSize(0, 0);
+    QTest::newRow("200 %, a margin around it") << 2 << QSize(40, 30);
+}
+
+void TestGameDlg::clickReachesItsCellWhenResized()
+{
+    QFETCH(int, multiple);
+    QFETCH(QSize, slack);
+    QVERIFY(ShowAt(multiple, slack));
+    StartGame();
+    const auto before = Grid(PlayerTwo.m_fleet);
+    // Water, since a miss changes its own cell alone.
+    int first = 0;
+    while (before[first] != CELL_WATER)
+        ++first;
+    int last = BOARD_CELLS - 1;
+    while (before[last] != CELL_WATER)
+        --last;
+    QList<int> aimed;
+    for (const int cell : {first, last}) {
+        Click(CellCentre(PlayerTwo, cell / 10, cell % 10));
+        aimed << cell;
+        QList<int> changed;
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            if (PlayerTwo.m_fleet[i] != before[i])
+                changed << i;
+        }
+        QCOMPARE(changed, aimed);
+        QVERIFY(MyTurn);
+    }
+}
+
 void TestGameDlg::clicksThatChangeNothing_data()
 {
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("shootFirst");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("vertical grid line") << 26 * 3 << 13 << false << false;
-    QTest::newRow("horizontal grid line") << 13 << 26 * 4 << false << false;
-    QTest::newRow("board's top-left corner") << 0 << 0 << false << false;
-    QTest::newRow("beside the board") << -30 << 40 << false << false;
-    QTest::newRow("a cell already shot") << 13 << 13 << true << false;
-    // The control: the same click on a fresh cell is a shot.
-    QTest::newRow("a cell not yet shot") << 13 << 13 << false << true;
+    QTest::addColumn<int>("multiple");
+    for (const int multiple : {1, 2}) {
+        QTest::addRow("vertical grid line, x%d", multiple) << 26 * 3 << 13 << false << false << multiple;
+        QTest::addRow("horizontal grid line, x%d", multiple) << 13 << 26 * 4 << false << false << multiple;
+        QTest::addRow("board's top-left corner, x%d", multiple) << 0 << 0 << false << false << multiple;
+        QTest::addRow("beside the board, x%d", multiple) << -30 << 40 << false << false << multiple;
+        QTest::addRow("a cell already shot, x%d", multiple) << 13 << 13 << true << false << multiple;
+        // The control: the same click on a fresh cell is a shot.
+        QTest::addRow("a cell not yet shot, x%d", multiple) << 13 << 13 << false << true << multiple;
+    }
 }
 
 void TestGameDlg::clicksThatChangeNothing()
 {
+    QFETCH(int, multiple);
+    QVERIFY(ShowAt(multiple));
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(bool, shootFirst);
@@ -742,7 +802,7 @@
         QApplication::setActiveWindow(m_dlg.get());
         if (input == "click") {
             const int other = miss + 1;   // no shot has touched it yet
-            const QPoint at = m_dlg->ClientArea()->mapTo(m_dlg.get(), CellCentre(PlayerTwo, other / 10, other % 10));
+            const QPoint at = m_dlg->ClientArea()->mapTo(m_dlg.get(), InView(CellCentre(PlayerTwo, other / 10, other % 10)));
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
         } else if (input == "menu") {
             for (QAction* item : m_dlg->findChild<QMenuBar*>()->actions().first()->menu()->actions())
